Recalculation in CellBook keeps the progress of its formulas in one record that every book in the process shares. Two books recalculated on different threads can therefore disturb each other, and a sound formula can come out as #CIRC! or keep an old value. An evaluation that ends in an exception also leaves the book counting as still evaluating, so later recalculations can hand out outdated results. Each book's recalculation should keep its own progress, and a failed evaluation should leave no trace. Circular references and overly deep chains must still give the errors they give today.

The progress of a recalculation lives in a function-local static, an unordered_map from a cell key to a char, where 1 means in progress and 2 means done. ValueOf looks a formula up there before it evaluates it, and Recalculate empties the map at both ends of an outermost run. The map belongs to the process and not to a book, and nothing in the key says which book a cell comes from.

The key is built from sheet, row and column only. Cell (4, 11) of sheet 0 gives 11534340 in every book. Suppose two books both hold a formula in that cell and are recalculated on two threads. If the first book has just stored 1 under 11534340, the second finds that 1 and returns #CIRC! for a formula that is not circular. If it finds 2, it returns its own stored result without evaluating the formula, and that result may be outdated.

That is the mild outcome. Both threads also insert into and clear the same unordered_map without a lock, which is undefined behaviour. Whether the program recalculates books off the main thread today still has to be checked, but CellBook is meant to serve rules and loaders without a screen, so I do not want its evaluation to depend on being alone in the process.

The second problem is the exception path. ValueOf stores mark 1, increments calcDepth_, evaluates, and only then decrements calcDepth_ and stores mark 2. If anything in between throws, an allocation for instance, neither of the last two steps happens. Recalculate does expect exceptions, because its walk has a catch that stores #ERROR in the cell, but that catch does not repair the count or the mark.

A concrete sequence shows the damage. A formula throws at depth 0, so calcDepth_ stays at 1 once the run is over. In the next run that reaches Recalculate, outer is false, so the map is cleared neither before nor after the walk, and the finished formulas leave mark 2 behind. If an input cell then goes from 4 to 7 and a further run follows, ValueOf finds mark 2 and returns the stored result based on 4. With the count restored to 0, each of those runs starts with empty marks and the formula is evaluated with 7.

Each leaked level also uses up part of the allowance that ValueOf compares with kFormulaMaxNesting, so ordinary chains would reach #ERROR sooner. Inside the failing run itself, the leftover mark 1 makes any later formula that reads the failed cell receive #CIRC!, although there is no cycle. Reads that normally trigger a recalculation are probably skipped as well while the count is not zero.

I give each pass an object with a lifetime. CalcPass becomes a class that is created on the stack with the book it works for. The first pass of a book creates its own marks, and a pass opened for the same book while that one is alive finds it and uses the same marks. When the outermost pass is destroyed, its marks go with it, whether the function returns or throws. This replaces the two explicit clear calls and the outer flag.

Sharing marks within one book is essential, because ValueOf recurses through the evaluator and every level has to see the formulas in progress above it. ValueOf therefore opens a CalcPass too, which in the normal case finds the book's marks in the pass directly below it. If ValueOf is ever reached without a surrounding Recalculate, it gets fresh marks for that one evaluation, where today its marks would stay in the static until some later run clears them.

The open passes form a chain whose top is thread_local. Simply making the existing map thread_local would be shorter, and it would stop the race, but two books on one thread would still share keys, and a failed evaluation would still leave its count and mark behind. Putting the book into the key would separate the books but not the threads. I prefer one object that settles both the ownership and the end of the marks.

The book class also declares a member calcState_, a vector of vectors of char, which looks like a natural home for the marks. Indexed densely by cell, it could become enormous for one formula far down and to the right, since a sheet may have up to 1000000 rows and 16384 columns. The hash map holds entries only for formulas that were actually asked for, so I keep it and leave CalcKey as it is.

For the mark of a single formula I add a small guard, CalcEntry. It sets the mark to in progress, and Finish turns it into done after the result is stored. If the guard is destroyed without Finish, it erases the mark, so a later request in the same pass evaluates the formula again. I choose erasing over marking it done, because done tells ValueOf to trust the stored result, and after a failure that result may belong to an earlier calculation.

For the depth I use FormulaNestingLevel from the header that is already included. Its destructor decrements the counter on every way out. The explicit comparison with kFormulaMaxNesting has to stay in front of it, because a formula refused for depth returns #ERROR without getting a mark, so a request at a lower depth can still evaluate it. The callback of FormulaNestingLevel therefore never runs, and an empty lambda is enough.

The ordinary results should not move. With A1 holding =B1 and B1 holding =A1, evaluating A1 marks it in progress, B1 asks for A1, finds that mark in the shared marks and receives #CIRC!, as it does now. A formula that two others read in the same pass is still evaluated once, because the second reader finds the done mark. The cost is that each outermost pass builds a new map instead of reusing the buckets of the static one, which is small next to evaluating formulas.

Tests should pin the two-cell cycle, a chain that goes past the nesting limit, and a value that follows its input after a second recalculation. A further case should build two books with different formulas in the same cells, recalculate them repeatedly on two threads, and expect each book to keep its own values; the other state that books share during such a run still has to be checked first. The exception path is hard to force through the public methods, so I rely there on the destructors of CalcPass, CalcEntry and FormulaNestingLevel, each of which undoes exactly one thing.

@@ -5,16 +5,68 @@
 #include "platform/FormulaNesting.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
-// Recalculation pass state: key (sheet, row, col) -> 1 in progress, 2 done.
-std::unordered_map<quint64, char>& CalcPass()
-{
-    static std::unordered_map<quint64, char> pass;
-    return pass;
-}
+// Where a formula stands in a recalculation pass; one that was not asked for yet has no mark.
+enum class CalcMark : char { InProgress, Done };
+// Key (sheet, row, col), as CalcKey gives it -> mark.
+using CalcMarks = std::unordered_map<quint64, CalcMark>;
+
+// A recalculation pass of one book, for as long as it lives. The outermost pass of a book owns the
+// marks; one opened for the same book meanwhile works on the same marks, so that cycles through
+// formulas in progress are noticed. The open passes are chained per thread, so neither another book
+// nor another thread sees these marks.
+class CalcPass {
+public:
+    explicit CalcPass(const CellBook* book) : book_(book), below_(top_)
+    {
+        for (const CalcPass* p = below_; p && !marks_; p = p->below_)
+            if (p->book_ == book_) marks_ = p->marks_;
+        if (!marks_) marks_ = &own_.emplace();
+        top_ = this;
+    }
+    ~CalcPass() { top_ = below_; }
+    CalcPass(const CalcPass&) = delete;
+    CalcPass& operator=(const CalcPass&) = delete;
+
+    CalcMarks& Marks() { return *marks_; }
+
+private:
+    static inline thread_local const CalcPass* top_ = nullptr;
+
+    const CellBook* book_;
+    const CalcPass* below_;
+    CalcMarks* marks_ = nullptr;
+    std::optional<CalcMarks> own_;  // only in the outermost pass of the book
+};
+
+// The mark of a formula being worked out: in progress from the start, done after Finish. When an
+// exception ends the evaluation first, the mark goes, and a later request tries the formula again.
+class CalcEntry {
+public:
+    CalcEntry(CalcMarks& marks, quint64 key) : marks_(marks), key_(key) { marks_[key_] = CalcMark::InProgress; }
+    ~CalcEntry()
+    {
+        if (!finished_) marks_.erase(key_);
+    }
+    CalcEntry(const CalcEntry&) = delete;
+    CalcEntry& operator=(const CalcEntry&) = delete;
+
+    void Finish()
+    {
+        marks_[key_] = CalcMark::Done;
+        finished_ = true;
+    }
+
+private:
+    CalcMarks& marks_;
+    quint64 key_;
+    bool finished_ = false;
+};
+
 // The column takes the low 20 bits, the row the bits from 20 and the sheet those from 48, so keys
 // stay distinct while columns are below 2^20 and rows below 2^28. Cell (4, 11) of sheet 0 gives 11
 // × 1048576 + 4 = 11534340.
@@ -233,35 +285,36 @@
         if (d->kind == CellData::Number) return CellValue::Num(d->number);
         return CellValue::Str(d->text);
     }
-    auto& pass = CalcPass();
+    // Inside a run this joins the run's marks; on its own the evaluation is a pass by itself.
+    CalcPass pass(this);
+    CalcMarks& marks = pass.Marks();
     const quint64 key = CalcKey(col, row, sheet);
-    auto it = pass.find(key);
-    if (it != pass.end()) {
+    const auto it = marks.find(key);
+    if (it != marks.end()) {
         // The cell is still being worked out further up the call chain, so it depends on itself.
         // With A1 = B1 and B1 = A1, evaluating A1 asks for B1, which asks for A1 again and
         // receives #CIRC! here.
-        if (it->second == 1) return CellValue::Err(QStringLiteral("#CIRC!"));
+        if (it->second == CalcMark::InProgress) return CellValue::Err(QStringLiteral("#CIRC!"));
         return d->rare->result;
     }
     // Limits the recursion of long reference chains. The cell is not marked and its stored result
     // is not touched, so a later request at a lower depth in the same pass can still work it out.
     if (calcDepth_ >= kFormulaMaxNesting) return CellValue::Err(QStringLiteral("#ERROR"));
     // The mark must be set before evaluation, or a circular reference would recurse until the
-    // nesting limit.
-    pass[key] = 1;
-    ++calcDepth_;
+    // nesting limit. Mark and depth are both taken back when an exception leaves this method.
+    CalcEntry entry(marks, key);
+    // The limit is checked above, so the level has nothing to refuse.
+    const FormulaNestingLevel level(calcDepth_, [] {});
     CellFormulaContext ctx;
     ctx.sheet = sheet;
     ctx.sheetByName = [this](const QString& n) { return GetSheetIndex(n); };
     ctx.cellValue = [this](int c, int r, int s) { return ValueOf(c, r, s); };
     ctx.sheetSize = [this](int s) { return std::pair<int, int>(GetCols(s), GetRows(s)); };
     CellValue v = EvaluateCellFormula(d->rare->formula, ctx);
-    --calcDepth_;
     // The result belongs to this cell alone, however its formula came to be shared.
     const_cast<CellRec*>(d)->rare->result = v;
-    // The entry is looked up again because nested evaluations may have added to the map, which can
-    // invalidate iterators.
-    pass[key] = 2;
+    // Only now may other formulas of the pass rely on the stored result.
+    entry.Finish();
     return v;
 }
 
@@ -269,10 +322,10 @@
 {
     const CellSheet* s = S(sheet);
     if (!s) return;
-    // Only the outermost run empties the pass state; a nested one would otherwise wipe the marks
-    // of formulas in progress, and cycles through them would go unnoticed.
-    const bool outer = calcDepth_ == 0;
-    if (outer) CalcPass().clear();
+    // The formulas of the walk share the marks of this pass, so a finished one is not worked out
+    // again. The marks end with the outermost pass, or ValueOf would hand out old results after a
+    // cell changed.
+    const CalcPass pass(this);
     CellSheet* w = const_cast<CellSheet*>(s);
     // Only this sheet's flag is cleared. Formula cells of other sheets are worked out when this
     // one reads them, but their sheets keep their own flags.
@@ -286,9 +339,6 @@
             d.rare->result = CellValue::Err(QStringLiteral("#ERROR"));
         }
     });
-    // Marks of finished cells must not outlive the pass, or ValueOf would hand out old results
-    // after a cell changed.
-    if (outer) CalcPass().clear();
 }
 
 void CellBook::EnsureCalculated(int sheet) const
